The settings condition tests leave two kinds of damage untried. A write that stops part way is only tried on top of an oldest-generation record, never on top of erased memory, where the rest still reads 0xFF and must not be taken for blank. The per-block damage cases flip just the byte after the version, and they skip the preset and input processing blocks that belong to the main block at 0x400. Please cover both: interrupted writes into erased memory, and damage at the start, at the end and in the stored checksum of each tested block, those two included.

AssessSettingsMemory has three answers, and the boundary between Blank and Torn matters as much as the one between Sound and Torn. The header defines Blank as the written range being all 0xFF, and Torn as a block that reads in neither layout. The present part-way test starts from an oldest-generation record and copies converted bytes over it up to a cut, so what follows the cut is always old data. That is the right picture for an overwrite, but not for a write into memory that was erased first, where everything after the cut still reads 0xFF.

That second situation is the one where a careless blank check goes wrong. A check that looked at only one place, such as the version byte at 0x600, would call a half-filled memory blank, and the part-way test over an old record would not notice, because that starting record is not erased. I want cuts that leave nearly everything at 0xFF as well as cuts that leave only the tail erased.

For the cuts I take 0x011, 0x060, 0x200, 0x300, 0x600, 0x800 and 0xC00. With 0x011 the copy covers exactly one byte, the version of the lock block at 0x010, and everything else is 0xFF. The written range then holds one byte that is not 0xFF, so the memory is not Blank, and the remaining blocks that start with a version byte have 0xFF there and cannot read, so the answer has to be Torn. At the other end, 0xC00 leaves only the input processing block that starts there erased. Its body of 131 bytes of 0xFF sums to 33405, while the stored checksum reads 0xFFFF, so that block fails on its checksum too. The cut at 0x300 falls inside the main block at 0x200, which is 344 bytes long.

Both part-way tests need the same memory: some starting contents with the new record written from byte 16 up to a cut. The present test does this inline with std::copy. Writing it out a second time would repeat the start offset of 16 and the cast, so I move it into a small function, WrittenUpTo, that takes the memory before, the record being written and the cut. The oldest-record test calls it with the same two records and the same cuts, so its expectations stay as they are.

The parameterised test has a narrower gap. It flips one bit at offset + 1 and expects Torn. That proves the block is checked at all, but only through its first byte after the version. A reader that stopped short of the end of the body while still finding the stored checksum, or a comparison that used only one of the two checksum bytes, could still pass. Adding the last body byte and both stored checksum bytes closes this, and it needs the body length next to the offset in BlockCase.

The lock block shows the difference. It starts at 0x010 and its body is 10 bytes long. Today only 0x011 is flipped. With the length known, the test flips 0x011, 0x019, 0x01A and 0x01B, each in a fresh copy of the converted record. The first two change the computed sum by one and leave the stored value alone; the last two leave the sum alone and change the stored value. A single flipped bit cannot be hidden by reading the checksum in the other byte order either: a sum that is off by one never equals the byte-swapped value, because swapping two bytes changes a number by a multiple of 255.

The lengths come from the newlayout constants that the record builder already declares, so I do not repeat numbers such as 344 or 131. A wrong length in the table would make the test flip bytes at the wrong place, perhaps outside the block. To guard against that, the test first asserts with NewBlockSealed that the block of the converted record really ends where the table says. These lengths describe the newest layout, which is why the damage is done to a converted record and not to the later-generation record as it was held.

The list of cases also skips two blocks: the preset block at 0x5C0 and the input processing block at 0xA00, both belonging to the main block at 0x400. They sit at the same distances from their main block as the others, 0x1C0 and 0x600, so I add them as Preset400 and InputProc400. With three values per case the list reads better as a table passed through ValuesIn, and the ten existing names stay, so the existing test names do not change.

Each failure message inside the loops streams the cut or the damaged position, since one test body now tries several positions. The number prints in decimal, as the cut already does. No program code changes, because these expectations follow from the header's definitions of Blank and Torn and from the checksum rule.

@@ -21,6 +21,13 @@
     return record;
 }
 
+// A memory that held before when the write of record stopped at cut.
+Record WrittenUpTo(const Record& before, const Record& record, size_t cut) {
+    Record memory = before;
+    std::copy(record.begin() + 16, record.begin() + static_cast<long>(cut), memory.begin() + 16);
+    return memory;
+}
+
 Record Convert(const Record& oldRecord) {
     qrd::CSettingsModel model;
     Record out{};
@@ -41,6 +48,19 @@
     EXPECT_EQ(qrd::AssessSettingsMemory(Convert(erased)), qrd::SettingsCondition::Sound);
 }
 
+// A write into erased memory that stopped part way: the rest still reads 0xFF. The first cut
+// leaves a single written byte, the lock block's version, and already the memory is not blank.
+TEST(SettingsCondition, ARecordWrittenPartWayIntoErasedMemoryIsTorn) {
+    Record erased;
+    erased.fill(0xFF);
+    const Record converted = Convert(FromVector(qrdsim::MakeLaterGenerationRecord()));
+    for (size_t cut : {size_t{0x011}, size_t{0x060}, size_t{0x200}, size_t{0x300}, size_t{0x600},
+                       size_t{0x800}, size_t{0xC00}}) {
+        const Record torn = WrittenUpTo(erased, converted, cut);
+        EXPECT_EQ(qrd::AssessSettingsMemory(torn), qrd::SettingsCondition::Torn) << cut;
+    }
+}
+
 // A write that stopped part way: the blocks before the cut converted, the rest as they were.
 // (Once the main block at 0x600 is written, the record reads as the later generation, and
 // the zeros where its input processing blocks go still pass as blocks: there only the
@@ -49,9 +69,7 @@
     const Record old = FromVector(qrdsim::MakeOldestGenerationRecord());
     const Record converted = Convert(old);
     for (size_t cut : {size_t{0x48}, size_t{0x200}, size_t{0x2A0}, size_t{0x600}}) {
-        Record torn = old;
-        std::copy(converted.begin() + 16, converted.begin() + static_cast<long>(cut),
-                  torn.begin() + 16);
+        const Record torn = WrittenUpTo(old, converted, cut);
         EXPECT_EQ(qrd::AssessSettingsMemory(torn), qrd::SettingsCondition::Torn) << cut;
     }
 }
@@ -59,6 +77,7 @@
 struct BlockCase {
     const char* name;
     size_t offset;  // the block's version byte
+    size_t length;  // version byte included, checksum not
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,19 +86,33 @@
 TEST_P(SettingsConditionBlocks, OneBlockThatReadsInNeitherLayoutTearsTheRecord) {
     const Record converted = Convert(FromVector(qrdsim::MakeLaterGenerationRecord()));
     ASSERT_EQ(qrd::AssessSettingsMemory(converted), qrd::SettingsCondition::Sound);
-    Record damaged = converted;
-    damaged[GetParam().offset + 1] ^= 0x01;  // its checksum no longer matches
-    EXPECT_EQ(qrd::AssessSettingsMemory(damaged), qrd::SettingsCondition::Torn);
+    ASSERT_TRUE(NewBlockSealed(converted, GetParam().offset, GetParam().length));
+    const size_t checksum = GetParam().offset + GetParam().length;
+    // The first byte after the version, the last byte of the body, both bytes of the checksum:
+    // with any of them changed, sum and checksum no longer match.
+    for (size_t at : {GetParam().offset + 1, checksum - 1, checksum, checksum + 1}) {
+        Record damaged = converted;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(qrd::AssessSettingsMemory(damaged), qrd::SettingsCondition::Torn) << at;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsConditionBlocks,
-                         ::testing::Values(BlockCase{"Lock", 0x010}, BlockCase{"System", 0x060},
-                                           BlockCase{"Level", 0x140}, BlockCase{"Main200", 0x200},
-                                           BlockCase{"Main400", 0x400}, BlockCase{"Main600", 0x600},
-                                           BlockCase{"Preset200", 0x3C0},
-                                           BlockCase{"Preset600", 0x7C0},
-                                           BlockCase{"InputProc200", 0x800},
-                                           BlockCase{"InputProc600", 0xC00}),
+const BlockCase kBlockCases[] = {
+    {"Lock", 0x010, newlayout::kLockLength},
+    {"System", 0x060, newlayout::kSystemLength},
+    {"Level", 0x140, newlayout::kLevelLength},
+    {"Main200", 0x200, newlayout::kMainLength},
+    {"Main400", 0x400, newlayout::kMainLength},
+    {"Main600", 0x600, newlayout::kMainLength},
+    {"Preset200", 0x3C0, newlayout::kPresetLength},
+    {"Preset400", 0x5C0, newlayout::kPresetLength},
+    {"Preset600", 0x7C0, newlayout::kPresetLength},
+    {"InputProc200", 0x800, newlayout::kInputProcLength},
+    {"InputProc400", 0xA00, newlayout::kInputProcLength},
+    {"InputProc600", 0xC00, newlayout::kInputProcLength},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsConditionBlocks, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
